When some checks in the file store tests fail, the output does not say why. A file's permission mode appears as a decimal number. A failed system call in the helpers, or while the lock test sets up its rival holder, gives no reason. A forked child that fails in the counter check never says which error stopped it or how far it got. The measured lock wait may not be readable. Please make these failures explain themselves, and have the test file writer also fail when writing or closing goes wrong. Existing expectations and limits stay as they are.

These tests exercise file modes, owners, links and locks, so when one breaks, the operating system usually knows the reason. The present lines mostly drop that reason. I want the failure output to carry it, without changing what any existing check accepts.

The mode helper is the clearest case. modeOf returns a plain unsigned, and GoogleTest prints an unsigned in decimal. Take a file whose mode is 0644 where a check expects 0600u. Today the left side is reported as 420, and the right side as the expression 0600u with the value 384. Nobody reads permissions that way, so the reader has to convert 420 to octal first.

I make modeOf return a small FileMode type that holds the bits, compares with an unsigned and prints itself as four octal digits. The same failure then shows 0644 on the left, while the right side still shows the literal 0600u from the source next to its decimal value. The alternative is to return an octal string, but that would mean rewriting each comparison that uses modeOf. With an operator== that takes an unsigned, comparisons of the form modeOf(path) against 0700u compile unchanged and accept the same values.

The output operator formats into a local buffer with snprintf and "%04o" rather than switching the stream to std::oct. A manipulator would stay set on the stream and could affect numbers written after it. Sixteen characters are ample, because a 32-bit unsigned needs at most eleven octal digits and a terminator.

The second gap is errno. modeOf reports a failed lstat with the path only, and writeFile does the same for fopen and reports nothing extra for chmod. The lock test checks open and flock with no text at all. If open failed with EACCES, the output today would say that holder is -1 and expected to be at least 0. With the new text it also gives the lock path and "Permission denied". I do not want to stream strerror(errno) directly from the assertion, because GoogleTest does work of its own between the call and the message, and that work may overwrite errno. A helper, errorOf, therefore turns a result of -1 into errno immediately and anything else into 0, and the message uses that saved number.

writeFile also ignores the results of fputs and fclose today. A full disk could leave a short or empty file, and the test using it would carry on with the wrong content. Buffered text may not reach the file until fclose, so both results matter. I save both errors and close the file before asserting, because an ASSERT returns from the function and would otherwise leak the open file. This is a real new check, but one that holds whenever the write succeeds.

The counter check loses the most. Its work runs in forked children, and expectChildrenSucceed catches whatever the work throws and leaves with exit status 1, so the parent can only print "child failed: 256". If a child times out on the lock, the store's exact message is gone. That helper lives in a shared header used by other tests, so I catch the exception in this file's own lambda, print it and rethrow it. The rethrow matters, because without it the child would exit with 0 and hide the failure.

The printed line gives the child's index, how many of the 50 increments it finished, and the text of the exception. Suppose child 1 fails on its eighteenth increment: the line reads "child 1 failed after 17 of 50 increments:" followed by the store's message. To report that, the loop counter has to live outside the try block, and it starts at 0 before the store is opened, so a failure to open is reported as 0 increments. The children leave through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so fprintf to it is enough. An ADD_FAILURE in the child would not reach the parent's test result, so I do not use one.

The last place is the timing of the lock wait. waited is a steady_clock duration, and whether GoogleTest can print that readably depends on the standard library having a stream operator for durations. Without one, the failure shows raw bytes. I convert the value to fractional milliseconds for the message only. The comparisons still use the full-precision duration against 290 ms and 2000 ms, so a wait of 289.6 ms fails as it does today, now with a readable figure.

None of this needs a separate test, since it only shows when a check fails. What has to hold is that the passing run is unaffected: each mode comparison accepts the same value as before, the counter must still reach 100, and a child that throws must still make the parent's check fail. The added standard headers cover the functions and types that the new code uses.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,14 +38,33 @@
     return testing::failureMessage(SecureLinkError::Kind::File, call);
 }
 
-unsigned modeOf(const std::filesystem::path& path) {
+// The errno of a system call that has just returned this result, 0 when it did not fail. It is
+// taken at once, because building a check's message may change errno.
+int errorOf(int result) {
+    return result == -1 ? errno : 0;
+}
+
+// Permission bits that a failing check shows in octal, the way chmod takes them.
+struct FileMode {
+    unsigned bits;
+
+    friend bool operator==(const FileMode& mode, unsigned expected) { return mode.bits == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FileMode& mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode.bits);
+        return out << text;
+    }
+};
+
+FileMode modeOf(const std::filesystem::path& path) {
     struct stat status {};
     // lstat looks at the path itself and does not follow a link, so the mode reported is never
     // that of a link's target.
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    const int error = errorOf(lstat(path.c_str(), &status));
+    EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits, so a
     // comparison with 0600 also shows that none of those are set.
-    return status.st_mode & 07777;
+    return FileMode{status.st_mode & 07777};
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& directory) {
@@ -55,11 +79,16 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const int openError = file ? 0 : errno;
+    ASSERT_NE(file, nullptr) << "open " << path << ": " << std::strerror(openError);
+    // Buffered text may reach the file only when it is closed, so both results count.
+    const int writeError = errorOf(std::fputs(text.c_str(), file));
+    const int closeError = errorOf(std::fclose(file));
+    ASSERT_EQ(writeError, 0) << "write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closeError, 0) << "close " << path << ": " << std::strerror(closeError);
     // The mode is set explicitly because the one fopen creates the file with depends on the umask.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const int modeError = errorOf(chmod(path.c_str(), mode));
+    ASSERT_EQ(modeError, 0) << "chmod " << path << ": " << std::strerror(modeError);
 }
 
 // Gives each test its own store in a folder that does not exist yet. The members are built in the
@@ -252,10 +281,19 @@
 
     // Each child opens its store after the fork. A flock belongs to the open file, and a
     // descriptor inherited from the parent would be shared by the children and exclude nobody.
-    testing::expectChildrenSucceed(kProcesses, [&](int) {
-        auto store = openStore();
-        for (int i = 0; i < kIncrements; ++i)
-            increment(*store);
+    testing::expectChildrenSucceed(kProcesses, [&](int index) {
+        int done = 0;
+        try {
+            auto store = openStore();
+            for (; done < kIncrements; ++done)
+                increment(*store);
+        } catch (const std::exception& error) {
+            // The parent learns only the exit status, so the child itself has to say what went
+            // wrong. stderr is unbuffered, so the line is out before the child exits.
+            std::fprintf(stderr, "child %d failed after %d of %d increments: %s\n", index, done, kIncrements,
+                         error.what());
+            throw;
+        }
     });
     const Bytes total = openStore()->data("counter").value_or(Bytes{});
     // Two processes with 50 increments each must give exactly 100. If the counter was never
@@ -270,8 +308,10 @@
     const std::filesystem::path lockPath = directory_ / ".paired-devices.lock";
     // flock excludes open files, not processes: another open file is as good as another process.
     const int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int openError = errorOf(holder);
+    ASSERT_GE(holder, 0) << "open " << lockPath << ": " << std::strerror(openError);
+    const int lockError = errorOf(::flock(holder, LOCK_EX));
+    ASSERT_EQ(lockError, 0) << "flock " << lockPath << ": " << std::strerror(lockError);
 
     bool ran = false;
     const auto started = std::chrono::steady_clock::now();
@@ -281,8 +321,9 @@
     EXPECT_FALSE(ran);
     // The lower bound allows 10 ms of timing slack below the 300 ms limit. The upper one is
     // generous, so that a busy machine does not fail the test.
-    EXPECT_GE(waited, std::chrono::milliseconds(290));
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+    EXPECT_GE(waited, std::chrono::milliseconds(290)) << "waited " << waitedMs << " ms";
+    EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "waited " << waitedMs << " ms";
 
     // Once the other holder lets go, access is granted again; a lock released while waiting is taken.
     std::thread release([holder] {
